The query methods of TelemetryStore each number their placeholders by hand, and current_stream, last_tick and latest_device each write their own version of reading one integer that may be absent. A wrong or repeated index in such a chain still compiles and stores or looks up the wrong value, and the three "nothing found" checks can drift apart. Placeholder numbering and the reading of a single optional integer should each be defined once in this file and used by every query method. SQL, results, locking and the public interface must stay as they are.

Every query method here follows the same steps: it takes the lock, prepares a statement, binds its parameters by number and reads the result. The numbers are written by hand each time. In add_sample the chain runs from bind(1, device) to bind(5, received_ms), and in add_reply it runs from 1 to 4. The order of the binds repeats the order of the column list in the SQL, and nothing checks that the two agree.

The compiler gives little help here. In add_sample, four of the five values are std::int64_t, so writing bind(2, tick) and bind(3, stream) compiles and puts the tick in the stream column. A repeated index would overwrite one parameter and leave another one unbound. Adding a column in the middle also means renumbering everything after it. These chains are correct today, but they are easy to break in a way that no type error catches.

The second repetition is the read of one integer. current_stream tests s.step() && !s.is_null(0) and falls back to 0. last_tick tests the negated form and returns std::nullopt. latest_device tests only s.step(). The difference is justified, because MAX always gives a row while a plain SELECT with LIMIT 1 may give none, but a reader has to work that out in each method. Anyone who copies the latest_device form for another MAX query gets 0 from a NULL instead of an empty result.

I want two small function templates in an anonymous namespace at the top of the file. prepare_bound prepares a query and binds its arguments in the order in which they are passed. query_int builds on it and returns the first column of the first row as an optional. It is empty when there is no row and also when the column is NULL. With that, the rule about absent values is written down once, next to the code that applies it.

I considered making these private members of TelemetryStore, but that would change the header for something that only this file needs. A member that works on db_ would also raise the question of whether it locks. Free functions that receive the sql::Connection settle that question: they cannot reach mutex_, so they cannot lock it a second time. The file comment already warns that the mutex is not recursive, so I extend it to say that a method calls the helpers while it holds the mutex. Each method keeps its own lock_guard as its first statement.

Binding uses a fold over the comma operator, (s.bind(++index, args), ...). The comma operator evaluates from left to right, so the first argument gets index 1, the second gets index 2, and so on. The file already relies on C++17, because std::lock_guard lock(mutex_) deduces its template argument, so the fold needs no newer standard. latest_device passes no arguments at all. In that case the fold is empty and index is never read, so I mark index [[maybe_unused]] to keep a strict warning level quiet.

The overloads of bind must resolve as they do now. The arguments arrive as const references to std::int64_t or std::string, and Statement has an exact overload for each of them, so no value goes through the double or int versions. The strings are passed by reference and belong to the caller of add_sample or add_reply. They therefore outlive the statement, and it does not matter whether bind copies the text. Returning the Statement by value is safe too, since it has a move constructor that leaves the source with a null stmt_.

Take a device 7 that has samples in streams 1, 2 and 3, where stream 3 holds ticks 4, 5 and 9. Today current_stream(7) reads a non-NULL maximum and returns 3, and last_tick(7, 3) returns 9. With query_int, the first call gets an optional holding 3 and value_or(0) yields 3, while the second returns the optional holding 9 directly. For a device 8 without samples, MAX gives one row with NULL. Both versions then return 0 from current_stream and std::nullopt from last_tick. The telemetry server uses both methods to decide where a stream stands, so these values must not move.

For a write, take add_sample(7, 3, 9, "{}", 1000). The present chain binds 7, 3, 9, the text and 1000 to parameters 1 to 5. prepare_bound receives device, stream, tick, d and received_ms in that order and assigns the same five numbers. The statement is still a temporary that runs to its end and is destroyed before sqlite3_changes is called, all under the same lock. A repeated tick therefore still changes 0 rows and still returns false.

latest_device gains a NULL check that it does not have today. That makes a difference only if a stored device_id could be NULL, which is probably ruled out because the column identifies the device of each sample. With no samples there is no row and the result stays std::nullopt. With samples, the query text is the same, so the same device is chosen. I leave its ordering alone, because which device counts as the latest is a separate question from how one integer is read.

summary and replies read many rows, so query_int does not fit them. They take only prepare_bound and keep their loops. I split their SQL across two literals to stay within the line width, which means the first literal has to end in a space before ORDER BY. Without that space the text would read ?ORDER, which is easy to overlook in review. The ascending order in summary matters because the gap calculation depends on it, and the order by rowid in replies keeps equal timestamps in insertion order.

No caller has to change, and errors from prepare, bind and step still propagate as they do now, since the helpers catch nothing. A test should pin down the results at the edges: current_stream is 0 and last_tick is empty for an unknown device, and latest_device is empty on a fresh store. It should also add a sample whose device, stream and tick are three different numbers and read them back through current_stream, last_tick and latest_device, because swapped parameters would show up there. A second add of the same tick should return false, and two replies should come back with kind and body in their places and in insertion order.

@@ -2,11 +2,37 @@
  * Keeps telemetry samples and replies in two SQLite tables that share one connection. Each query
  * method takes the mutex for its whole run and prepares its own statement, so threads can share
  * the store. The mutex is not recursive, so a method that holds it must not call another method of
- * the class that takes it.
+ * the class that takes it. The helpers below work on the connection and never lock, so a method
+ * calls them while it holds the mutex.
  */
 #include "cloud/telemetry_store.h"
 
+#include <string_view>
+
 namespace dravik::cloud {
+
+namespace {
+
+// Prepares the query and binds the arguments to its placeholders in the order they are passed.
+template <typename... Args>
+sql::Statement prepare_bound(sql::Connection& db, std::string_view query, const Args&... args) {
+    auto s = db.prepare(query);
+    [[maybe_unused]] int index = 0;
+    (s.bind(++index, args), ...);
+    return s;
+}
+
+// The first column of the first row. Empty when there is no row, and also when the column is NULL:
+// MAX over no rows still returns one row, holding NULL.
+template <typename... Args>
+std::optional<std::int64_t> query_int(sql::Connection& db, std::string_view query,
+                                      const Args&... args) {
+    auto s = prepare_bound(db, query, args...);
+    if (!s.step() || s.is_null(0)) return std::nullopt;
+    return s.get_int(0);
+}
+
+}  // namespace
 
 TelemetryStore::TelemetryStore(const std::string& path) : db_(path) {
     // The primary key does two jobs: it makes add_sample ignore a repeated tick, and its column
@@ -25,33 +51,25 @@
 
 std::int64_t TelemetryStore::current_stream(std::int64_t device) {
     std::lock_guard lock(mutex_);
-    auto s = db_.prepare("SELECT MAX(stream) FROM telemetry_sample WHERE device_id = ?");
-    s.bind(1, device);
-    // MAX over no rows still returns one row, holding NULL, so the null check is what yields 0 for
-    // an unknown device.
-    return s.step() && !s.is_null(0) ? s.get_int(0) : 0;
+    // An unknown device has no maximum and yields 0.
+    return query_int(db_, "SELECT MAX(stream) FROM telemetry_sample WHERE device_id = ?", device)
+        .value_or(0);
 }
 
 std::optional<std::int64_t> TelemetryStore::last_tick(std::int64_t device, std::int64_t stream) {
     std::lock_guard lock(mutex_);
-    auto s =
-        db_.prepare("SELECT MAX(tick) FROM telemetry_sample WHERE device_id = ? AND stream = ?");
-    s.bind(1, device).bind(2, stream);
-    if (!s.step() || s.is_null(0)) return std::nullopt;
-    return s.get_int(0);
+    return query_int(db_,
+                     "SELECT MAX(tick) FROM telemetry_sample WHERE device_id = ? AND stream = ?",
+                     device, stream);
 }
 
 bool TelemetryStore::add_sample(std::int64_t device, std::int64_t stream, std::int64_t tick,
                                 const std::string& d, std::int64_t received_ms) {
     std::lock_guard lock(mutex_);
-    db_.prepare(
-           "INSERT OR IGNORE INTO telemetry_sample(device_id, stream, tick, d, received_ms) "
-           "VALUES(?, ?, ?, ?, ?)")
-        .bind(1, device)
-        .bind(2, stream)
-        .bind(3, tick)
-        .bind(4, d)
-        .bind(5, received_ms)
+    prepare_bound(db_,
+                  "INSERT OR IGNORE INTO telemetry_sample(device_id, stream, tick, d, received_ms) "
+                  "VALUES(?, ?, ?, ?, ?)",
+                  device, stream, tick, d, received_ms)
         .run();
     // An ignored duplicate changes 0 rows. The count belongs to the connection's latest insert, so
     // the lock must cover both the insert and this call.
@@ -61,21 +79,19 @@
 void TelemetryStore::add_reply(std::int64_t device, const std::string& kind,
                                const std::string& body, std::int64_t received_ms) {
     std::lock_guard lock(mutex_);
-    db_.prepare(
-           "INSERT INTO telemetry_reply(device_id, kind, body, received_ms) VALUES(?, ?, ?, ?)")
-        .bind(1, device)
-        .bind(2, kind)
-        .bind(3, body)
-        .bind(4, received_ms)
+    prepare_bound(
+        db_, "INSERT INTO telemetry_reply(device_id, kind, body, received_ms) VALUES(?, ?, ?, ?)",
+        device, kind, body, received_ms)
         .run();
 }
 
 TelemetryStore::StreamSummary TelemetryStore::summary(std::int64_t device, std::int64_t stream) {
     std::lock_guard lock(mutex_);
     StreamSummary out;
-    auto s = db_.prepare(
-        "SELECT tick FROM telemetry_sample WHERE device_id = ? AND stream = ? ORDER BY tick");
-    s.bind(1, device).bind(2, stream);
+    auto s = prepare_bound(db_,
+                           "SELECT tick FROM telemetry_sample WHERE device_id = ? AND stream = ? "
+                           "ORDER BY tick",
+                           device, stream);
     std::optional<std::int64_t> previous;
     while (s.step()) {
         const std::int64_t tick = s.get_int(0);
@@ -92,10 +108,8 @@
 
 std::optional<std::int64_t> TelemetryStore::latest_device() {
     std::lock_guard lock(mutex_);
-    auto s =
-        db_.prepare("SELECT device_id FROM telemetry_sample ORDER BY received_ms DESC LIMIT 1");
-    if (!s.step()) return std::nullopt;
-    return s.get_int(0);
+    return query_int(db_,
+                     "SELECT device_id FROM telemetry_sample ORDER BY received_ms DESC LIMIT 1");
 }
 
 std::vector<std::pair<std::string, std::string>> TelemetryStore::replies(std::int64_t device) {
@@ -103,9 +117,10 @@
     std::vector<std::pair<std::string, std::string>> out;
     // Ordering by rowid returns replies as they were inserted, even when their received_ms values
     // are equal.
-    auto s =
-        db_.prepare("SELECT kind, body FROM telemetry_reply WHERE device_id = ? ORDER BY rowid");
-    s.bind(1, device);
+    auto s = prepare_bound(db_,
+                           "SELECT kind, body FROM telemetry_reply WHERE device_id = ? "
+                           "ORDER BY rowid",
+                           device);
     while (s.step()) out.emplace_back(s.get_text(0), s.get_text(1));
     return out;
 }
